When a script passes a value of the wrong kind, such as undefined, to the runner built-ins, the getter reports it, but the built-in still acts on the fallback. The application surface or its drawing is switched off, checking is switched on, a launch of an empty game name is recorded, and a virtual key is made with zeros in it. A rejected argument should leave the runner's state as it was, and adding a virtual key should then answer -1. For a rejected virtual key handle, the additional "Illegal virtual key handle" message should not appear. Accepted arguments must behave as today.

The argument getters never stop a built-in. When `ZQGetReal`, `ZQGetInt32` or `ZQGetString` meets a kind it cannot convert, it reports the problem and returns a fallback: 0.0, 0 or null. The report is either fatal or, under `Error_Quiet`, only marks `Code_ErrorPending`. In both cases control comes back to the built-in, so the built-in has to decide what to do next. The rule written beside the getters is that a built-in which changes state reads its arguments, asks whether one was rejected, and if so changes nothing.

The state-changing built-ins here do not ask that question. `F_ApplicationSurfaceEnable` compares whatever `ZQGetReal` returns with 0.5, `F_ApplicationSurfaceDrawEnable` does the same, and `F_LclReleaseMode` passes the comparison straight to `Runner_SetReleaseMode`. A fallback of 0.0 is a perfectly valid setting in all three, so a script mistake is indistinguishable from a deliberate false. The quiet mode matters most, because there the game probably carries on with the altered setting.

The surface case shows it well. Suppose the surface is enabled and the script passes undefined. Today `requestedWidth` and `requestedHeight` are overwritten with the current size, and then 0.0 > 0.5 gives false, so the surface is turned off although nobody asked for that. With the new lines the argument is read first, the rejection is noticed, and the function returns before either the requested size or `enabled` is touched. Reading before the size is stored is essential: a check placed only in front of the final assignment would still leave the requested size changed.

`F_VirtualKeyAdd` has the same fault with five arguments, and it writes each one into the slot as soon as it is read. For the arguments 10, 20, undefined, 40 and 65, the present lines store `w` as 0, `right` as 10 and `bottom` as 60, mark the slot in use and answer a handle. The script then owns a key with no width and occupies a table slot for it. Under the new lines the same call answers -1, and the slot is not written at all.

`F_ZqgPlayerRun` has the largest consequence. A rejected first argument becomes the empty text through `TextOrEmpty`, and the function goes on to choose a place for that empty name and record the launch. According to its own comment, the frame loop then ends the current game and start-up runs the named one. So a wrong kind in the game argument ends a running game in favour of nothing useful. A rejected second argument is less dramatic, but it still launches a game with a text the script did not give. Both arguments are therefore read under one watch, and any rejection leaves the request unrecorded.

The tool for this exists already: `CArgumentWatch` from the argument header remembers the error flags when it is constructed, and `Rejected()` tells whether a report has come since, fatal or pending. I prefer it to testing `args[0].Kind()` in each built-in. The getters accept numbers, bools, integers, strings and objects, and a hand-written kind test would have to repeat that list and could drift from it. It would also miss a conversion that fails inside the getter. Checking for the fallback value is no option either, since 0 is a legitimate coordinate and a legitimate switch setting.

The three switch built-ins read exactly one real, so a small file-local helper, `ReadSwitch`, holds the watch, the read and the answer for them. It hands back the double and not a bool, because the built-ins do not share one comparison. The surface functions use > 0.5, while the release mode uses < 0.5 so that exactly 0.5 counts as true there. Folding both into one bool would change the result for 0.5 in one of them, so each caller keeps its own comparison as it stands.

In `F_VirtualKeyAdd` I keep the search for a free slot ahead of the argument reads. `IO_FindFreeVirtualButton` only finds a slot whose flags are 0; nothing is claimed until `flags` is set at the end. Returning early after the search is therefore safe and needs no release. Moving the reads ahead of the search would make a call on a full table report bad arguments that it ignores today, and that is a different behaviour nobody needs here. The result is already set to -1 at the top, which is also the answer when no slot is free, so a script needs no new convention.

`HandleKey` needs a slightly different treatment. A rejected handle falls back to 0, which the range test refuses, so no key is deleted, shown or hidden even today. What is wrong there is the second message: after the getter has named the wrong kind, the script is also told "Illegal virtual key handle" about a 0 it never passed. Returning null as soon as the watch reports a rejection leaves one report for one mistake. A number that names no key still gets that message, because the range test is unchanged. `slot` stays unwritten on the early return, which is harmless as long as a caller uses it only when the key is not null; `F_VirtualKeyDelete` should be confirmed to do so.

Accepted arguments follow the same path as before. Strings and integers that convert still convert, and a game name that is an accepted but empty string still goes on to be mapped, since nothing was rejected. The watch compares against the flags at its own start, so an error that was pending before the call does not make a good argument look bad.

The comments have to follow. The one above `F_ZqgPlayerRun` says that it records the request, so it should add that a rejected argument records none. The one on `HandleKey` speaks of the report, and it should say which of the two reports a caller can expect.

A test should run under `Error_Quiet` with undefined as the argument and compare state before and after: the surface's `enabled`, `drawEnabled` and requested size, `RunnerChecksEnabled`, and the pending game. For the virtual keys it should pass undefined in each of the five positions in turn, expect -1, and confirm that a following valid call gets the same slot that was free before. It should also pin 0.5 for the release mode and for the surface, because the two comparisons differ exactly there.

@@ -50,6 +50,17 @@
     *slot = String_Duplicate(text);
 }
 
+// Reads argument 0 of a built-in that sets a switch. False when the getter
+// rejected its kind: the value is then only the getter's fallback, and the
+// switch must stay as it is. The number itself is handed back, since the
+// built-ins differ in how they take 0.5.
+bool ReadSwitch(const ScriptValue* args, double* value)
+{
+    const CArgumentWatch watch;
+    *value = ZQGetReal(args, 0);
+    return !watch.Rejected();
+}
+
 const char* TextOrEmpty(const char* text)
 {
     return text != nullptr ? text : "";
@@ -61,17 +72,22 @@
 
 void F_ApplicationSurfaceEnable(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
+    // Read first: a rejected argument leaves the requested size alone too.
+    double enable = 0.0;
+    if (!ReadSwitch(args, &enable)) return;
     // The size the surface had is kept, so that using it again restores it.
     if (ApplicationSurface.enabled) {
         ApplicationSurface.requestedWidth = ApplicationSurface.width;
         ApplicationSurface.requestedHeight = ApplicationSurface.height;
     }
-    ApplicationSurface.enabled = ZQGetReal(args, 0) > 0.5;
+    ApplicationSurface.enabled = enable > 0.5;
 }
 
 void F_ApplicationSurfaceDrawEnable(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    ApplicationSurface.drawEnabled = ZQGetReal(args, 0) > 0.5;
+    double enable = 0.0;
+    if (!ReadSwitch(args, &enable)) return;
+    ApplicationSurface.drawEnabled = enable > 0.5;
 }
 
 void F_ApplicationSurfaceIsEnabled(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue*)
@@ -103,7 +119,9 @@
 // A true flag is release mode: checking off. 0.5 counts as true.
 void F_LclReleaseMode(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    Runner_SetReleaseMode(ZQGetReal(args, 0) < 0.5);
+    double release = 0.0;
+    if (!ReadSwitch(args, &release)) return;
+    Runner_SetReleaseMode(release < 0.5);
 }
 
 void F_CodeIsCompiled(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue*)
@@ -255,11 +273,16 @@
 }
 
 // Records the request; the frame loop ends this game after the current
-// frame and start-up runs the named one, returning here afterwards.
+// frame and start-up runs the named one, returning here afterwards. When
+// either argument is rejected no request is recorded and this game goes on:
+// the empty text that stands in for it names no game.
 void F_ZqgPlayerRun(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
+    const CArgumentWatch watch;
     const char* game = TextOrEmpty(ZQGetString(args, 0));
     const char* text = TextOrEmpty(ZQGetString(args, 1));
+    if (watch.Rejected()) return;
+
     char path[kLoadSavePathCapacity];
     if (LoadSave_SaveFileExists(game) || !LoadSave_BundleFileExists(game))
         LoadSave_MapSavePath(path, game);
@@ -282,13 +305,23 @@
     SetReal(result, -1.0);
     IO_VirtualButton* key = IO_FindFreeVirtualButton();
     if (key == nullptr) return;
-    key->x = ZQGetInt32(args, 0);
-    key->y = ZQGetInt32(args, 1);
-    key->w = ZQGetInt32(args, 2);
-    key->h = ZQGetInt32(args, 3);
-    key->key = ZQGetInt32(args, 4);
-    key->right = key->x + key->w;
-    key->bottom = key->y + key->h;
+    const CArgumentWatch watch;
+    const int32_t x = ZQGetInt32(args, 0);
+    const int32_t y = ZQGetInt32(args, 1);
+    const int32_t w = ZQGetInt32(args, 2);
+    const int32_t h = ZQGetInt32(args, 3);
+    const int32_t code = ZQGetInt32(args, 4);
+    // The slot is taken only by its flags, set below, so leaving here keeps
+    // it free; the answer stays -1.
+    if (watch.Rejected()) return;
+
+    key->x = x;
+    key->y = y;
+    key->w = w;
+    key->h = h;
+    key->key = code;
+    key->right = x + w;
+    key->bottom = y + h;
     key->u = 0;
     key->v = 0;
     key->button = 0;
@@ -299,10 +332,13 @@
 namespace {
 
 // The key of a handle (1 to the table's size) and its slot, or null after
-// the report.
+// one report: the getter's own for an argument it rejects (the slot is then
+// not written), the one below for a number that names no key.
 IO_VirtualButton* HandleKey(ScriptValue* args, int32_t* slot = nullptr)
 {
+    const CArgumentWatch watch;
     const int32_t handle = ZQGetInt32(args, 0);
+    if (watch.Rejected()) return nullptr;
     IO_VirtualButton* key = handle > 0 && handle <= kIOVirtualButtons ? IO_GetVirtualButton(handle - 1) : nullptr;
     if (key == nullptr) Error_ShowRuntime("Illegal virtual key handle", false);
     if (slot != nullptr) *slot = handle - 1;
